Reading and writing cards as text does more work than the job needs. For each word, parse_card builds one string for the upper-cased text and a second for the rank, then tries the rank against a chain of string comparisons. A word far too long to be a card is still converted in full. parse_hand also parses a sixth word before refusing the hand because of it, and card_text goes through a temporary string to produce two letters. Please make these conversions cheaper, since they run for card after card. Accepted spellings, refusals and returned values must stay the same.

The cost sits mostly in parse_card. It appends each character of the word to a std::string named up, then copies everything before the suit letter into another std::string named rank. Accepted words have at most five characters, so common standard libraries probably keep these strings in their internal buffer and avoid the heap. The work is still there, though: two string objects, an append per character and a copy that exists only to be compared. parse_hand repeats this for every word, and the program uses it to read the hand field of a mistake record, so it probably runs many times in a row.

The rank chain adds to this. It compares against "T", "10", "J", "Q", "K" and "A" before it looks at the digits, so the low cards, which are the most common ranks, take the longest route. Take "2C": today up is "2C", rank is "2", six string comparisons fail, and only then does the digit test give value 2. In the new version, rank_value sees that the rank is not "10", checks that it has one character, and reaches the same 2 through a single switch. Both versions then call make_card(2, 'C').

Length is the other gap. The present check refuses only words shorter than two characters, so a forty-letter word is upper-cased and stored whole before it fails. The longest word that can succeed is "JOKER", and an ordinary card needs at most three characters, as in "10H". Refusing anything longer than five characters therefore cannot change a result: such a word equals neither joker spelling, and its rank would have at least five characters, which matches no rank. This bound also makes a fixed local array of five chars safe to fill.

I considered keeping the std::string and calling reserve on it, but that leaves the second string and the comparison chain in place, and reserve gains nothing for words this short. A lookup table indexed by character would also work, but it needs 256 entries or its own range check, while a switch states the same mapping readably. With a std::string_view over the local array, the joker comparison and the suit check can stay exactly as they are, because back, substr and == behave the same on a view. The view never leaves the function, so its lifetime is no concern.

Case handling needs care. I keep std::toupper with the cast to unsigned char, applied to every character before any comparison, so "th" still reads as "TH" and "joker" still gives a joker. Writing my own ASCII conversion would be quicker still, but it could differ from std::toupper under another locale, and the gain does not justify that risk. rank_value returns 0 for an unknown rank, which is unambiguous because accepted ranks run from 2 to 14.

In parse_hand, the test for a sixth card shares a condition with the parse result, so the sixth word is parsed before it is refused. For "TH JH QH KH 2C 9S", the present code turns "9S" into a card and then returns std::nullopt. Testing count before looking for the end of the word gives the same std::nullopt without that parse. A sixth word that is not a card is refused either way. Trailing spaces after five cards are still harmless, because the check for the end of the text comes before the new test.

card_text is a smaller case. It builds a one-character string and then appends the suit to it. Constructing the result directly from the two characters gives the same text, so value 12 with suit 'H' remains "QH". Callers such as the hold analysis call it once per card while assembling a line, so removing the temporary is worthwhile. The braces matter here: they select the initializer-list constructor, whereas parentheses would treat the first character as a repeat count.

Tests should pin down results rather than speed. Useful cases are "10h" and "th" giving the same card, "joker" being accepted, and "1H", "11H", "JOKERS" and a single letter being refused. For hands, six valid words and five valid words followed by a bad one should both fail, while five words with trailing spaces should succeed. A round trip of every natural card through card_text and parse_card would cover each branch of the switch. Any actual speed gain still has to be measured.

@@ -11,6 +11,23 @@
 namespace dw {
 
 namespace {
+// Length of "JOKER", the longest word that parse_card accepts.
+constexpr size_t kLongestWord = 5;
+
+// The value of an upper-case rank, or 0 if the text names no rank.
+int16_t rank_value(std::string_view rank) {
+    if (rank == "10") return 10;
+    if (rank.size() != 1) return 0;
+    switch (rank[0]) {
+    case 'T': return 10;
+    case 'J': return 11;
+    case 'Q': return 12;
+    case 'K': return 13;
+    case 'A': return 14;
+    default: return static_cast<int16_t>(rank[0] >= '2' && rank[0] <= '9' ? rank[0] - '0' : 0);
+    }
+}
+
 // Clubs, diamonds and hearts get their own offsets; any other letter, spades included, gets 39.
 int suit_base(char suit) {
     switch (suit) {
@@ -54,10 +71,13 @@
 }
 
 std::optional<CardCode> parse_card(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    std::string up;
+    // The upper bound also keeps the word within the local buffer.
+    if (text.size() < 2 || text.size() > kLongestWord) return std::nullopt;
+    char letters[kLongestWord] = {};
     // Upper-casing first makes "th" read the same as "TH".
-    for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i)
+        letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    const std::string_view up(letters, text.size());
     // The joker words are matched before the suit check, because "JK" ends in a letter that is not
     // a suit.
     if (up == "JK" || up == "JOKER") return make_joker();
@@ -65,15 +85,8 @@
     if (suit != 'H' && suit != 'D' && suit != 'C' && suit != 'S') return std::nullopt;
     // The rank is everything before the last letter, so "10H" gives "10", the only two-character
     // rank accepted.
-    const std::string rank = up.substr(0, up.size() - 1);
-    int16_t value = 0;
-    if (rank == "T" || rank == "10") value = 10;
-    else if (rank == "J") value = 11;
-    else if (rank == "Q") value = 12;
-    else if (rank == "K") value = 13;
-    else if (rank == "A") value = 14;
-    else if (rank.size() == 1 && rank[0] >= '2' && rank[0] <= '9') value = static_cast<int16_t>(rank[0] - '0');
-    else return std::nullopt;
+    const int16_t value = rank_value(up.substr(0, up.size() - 1));
+    if (value == 0) return std::nullopt;
     return make_card(value, suit);
 }
 
@@ -84,11 +97,12 @@
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (pos >= text.size()) break;
+        // A sixth word rejects the whole text rather than being dropped, so it need not be parsed.
+        if (count == 5) return std::nullopt;
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         auto card = parse_card(text.substr(pos, end - pos));
-        // A sixth card rejects the whole text rather than being dropped.
-        if (!card || count == 5) return std::nullopt;
+        if (!card) return std::nullopt;
         // The first joker gets picture 110 and the second gets 111, whatever image make_joker set.
         if (card->Value == 1) card->Image = static_cast<int16_t>(kFirstJokerImage + jokers++);
         hand[count++] = *card;
@@ -103,7 +117,7 @@
     static const char* ranks = "??23456789TJQKA";
     // The table is indexed by value, so value 12 with suit 'H' gives "QH"; jokers return before
     // this lookup.
-    return std::string(1, ranks[card.Value]) + card.Suit;
+    return std::string{ranks[card.Value], card.Suit};
 }
 
 }  // namespace dw
